On a screen whose default visual does not store pixels as 32-bit 0xRRGGBB, windows come out in the wrong colours. The composed frame is sent as if every TrueColor screen used that layout. On a 30-bit screen black turns almost pure red, and on a 16-bit screen each frame pixel is read as two. Windows should show the frame's colours on any screen whose visual has red, green and blue masks, whatever their position, width or pixel size. Screens that already use the frame's layout should keep their present direct and shared-memory uploads.

`Present` wraps the composed frame in an `XImage` and sends it with `XPutImage`. The image takes its visual and depth from `DefaultVisual` and `DefaultDepth`, but its data pointer is the frame's own memory. That is only correct if the screen's pixel format happens to be the frame's format. Nothing in `Present` checks this.

The frame is a `Surface`, which holds premultiplied ARGB32 pixels in native byte order: alpha in the top byte, then red, green and blue. A visual with masks 0xFF0000, 0xFF00 and 0xFF and 32 bits per pixel reads that directly and ignores the alpha. `XPutImage` does not translate between visuals. It fixes byte order and padding, and the server then interprets the bits by the window's visual.

Take a 30-bit screen with masks 0x3FF00000, 0xFFC00 and 0x3FF. An opaque black frame pixel is 0xFF000000. Today it goes out unchanged, and the server reads red as bits 20 to 29, which gives 1008 out of 1023, with green and blue at 0. Black is therefore shown as nearly full red, because most of the alpha byte lands in the red channel. Opaque orange, 0xFFFF8000, is read as red 1023, green 992 and blue 0, which is yellow.

A 16-bit screen fails differently. The image gets 16 bits per pixel from the depth, while the stride is still the frame's. On a little-endian host, orange is read as two neighbouring screen pixels, 0x8000 and 0xFFFF. Each row is stretched to twice its width, and only its left half fits.

The cause is a missing comparison between the screen's format and the frame's. The masks are in the `Visual`, and the bits per pixel for a depth come from `XListPixmapFormats`. Depth alone is not enough: a 24-bit visual may order its channels the other way round, and a server may store depth 24 in 24-bit units. So `ScreenLayout` collects the three masks and the pixel size, and `NeedsConversion` compares all four with what the frame holds.

One alternative is to search for a 24-bit TrueColor visual and create the window with it instead of `CopyFromParent`. That needs a colormap and a border pixel, and such a visual need not exist on a 16-bit screen. The shared-memory image is also probably built for the default visual, so its puts would no longer match the window's depth. Keeping the window in the root's format and converting the pixels works wherever the masks are known. I note that dependency beside `XCreateWindow`, since `ScreenLayout` is only right while the window inherits its depth and visual.

`PutConverted` builds an image of just the area being presented, in the window's own format, with `bytes_per_line` chosen by Xlib. It writes each pixel with `XPutPixel`, which already handles 16, 24 and 32 bits per pixel and the server's byte order. Writing separate loops for each pixel size would be faster, but it would repeat knowledge Xlib already has. The conversion runs only on screens that show wrong colours today, so I accept the slower call per pixel.

Each 8-bit channel value has to be scaled to the mask's width, not merely shifted. A plain left shift by two would map 255 to 1020 on a 10-bit channel, so white would never be quite white. `ChannelFor` computes the value times the channel's maximum, divided by 255 and rounded, for all 256 inputs once per put. Zero stays zero and 255 reaches the maximum exactly, for 5, 6, 8 or 10 bits alike.

With that, black becomes 0 on the 30-bit screen. Orange becomes red 1023, green 514 and blue 0, packed as 0x3FF80800. On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F the same orange gives red 31, green 32 and blue 0, which is 0xFC00 in a single pixel. Alpha is dropped, just as an ordinary 24-bit visual ignores it today, so a premultiplied colour has the same meaning on both paths.

Shared memory needs a decision too. `SharedFrame` offers memory the server reads itself, which makes sense only when the frame can be read as it stands. When conversion is needed it now returns null, before any `ShmImage` is made. The top-level window already falls back to a frame of its own when it gets null, so it needs no change. Because `SharedFrame` is where `shm_` is made, the shared put at the top of `Present` is skipped on such screens, and every upload reaches the conversion.

Palette and greyscale visuals have zero masks, so there is no channel position to convert to. `NeedsConversion` answers false for them, and they keep the behaviour they have now. It also guards `ChannelFor`: `std::countr_zero` of a zero mask would give the full width of the type as the shift count, and shifting by that is undefined.

Both paths now create an image in the window's format over memory that Xlib must not free. I put the creation in `MakeImage` and let `ImagePtr` clear `data` before calling `XDestroyImage`. Otherwise the conversion would repeat the detach step that `Present` performs by hand, and forgetting it would make Xlib free a vector's buffer. In the direct path the arguments to `XCreateImage` and `XPutImage` are the same as before, and so is the byte order override.

The source and destination coordinates differ between the two paths. The direct image covers the whole frame, so it is read from `area.left` and `area.top`. The converted image covers only the area, so it is read from 0, 0 and drawn at `area.left` and `area.top`. The source row starts at `area.top` times the frame's stride, with `area.left` added in whole 32-bit pixels, so a partial repaint of a button converts only the button.

A test needs a virtual X server started at depth 30 and again at depth 16. It should present opaque black, white and the orange above, read the window back with `XGetImage`, and compare with 0, all mask bits set, and 0x3FF80800 or 0xFC00. One case should present an area away from the origin, to pin the offsets, and one should use a frame of more than 64 KiB and check that `SharedFrame` returns null. At depth 24 with the usual masks, the frame's colour bits should arrive unchanged. `ScreenLayout` runs at each `SharedFrame` call and at each upload that shared memory does not take, but Xlib answers it from data it received when the connection opened, so it adds no round trip.

@@ -9,8 +9,10 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -41,6 +43,91 @@
 // cost a wait for the server for little saved. A window smaller than this (a tooltip)
 // keeps its frame in its own memory.
 constexpr int64_t kShmMinBytes = 64 * 1024;
+
+// Where a pixel of the screen's default visual keeps its channels, and how many bits it
+// takes in an image.
+struct PixelLayout {
+    unsigned long red, green, blue;
+    int bitsPerPixel;
+};
+
+PixelLayout ScreenLayout(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    PixelLayout layout{visual->red_mask, visual->green_mask, visual->blue_mask, 0};
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) {
+        return layout;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == DefaultDepth(display, screen)) {
+            layout.bitsPerPixel = formats[i].bits_per_pixel;
+        }
+    }
+    XFree(formats);
+    return layout;
+}
+
+// Whether the frame's 0xAARRGGBB pixels must be rearranged for the screen, as for one of
+// 30 or 16 bits. A palette visual has no channel masks to rearrange them for.
+bool NeedsConversion(const PixelLayout& layout) {
+    if (!layout.red || !layout.green || !layout.blue) {
+        return false;
+    }
+    return layout.bitsPerPixel != 32 || layout.red != 0xFF0000 || layout.green != 0xFF00 || layout.blue != 0xFF;
+}
+
+// An image never owns its pixels here: they are taken from it before Xlib would free them.
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// An image in the window's format over data. Stride 0: rows padded to 32 bits.
+ImagePtr MakeImage(Display* display, char* data, Size size, int stride) {
+    const int screen = DefaultScreen(display);
+    return ImagePtr(XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
+                                 ZPixmap, 0, data, unsigned(size.width), unsigned(size.height), 32, stride));
+}
+
+// What each value of an 8-bit channel becomes in the bits of mask (not 0): 255 sets them all.
+std::array<unsigned long, 256> ChannelFor(unsigned long mask) {
+    std::array<unsigned long, 256> table{};
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    for (unsigned long value = 0; value < table.size(); ++value) {
+        table[value] = ((value * top + 127) / 255) << shift;
+    }
+    return table;
+}
+
+// Puts area of frame at the same place of drawable, its pixels rearranged to layout.
+void PutConverted(Display* display, Drawable drawable, GC gc, const Surface& frame, const Rect& area,
+                  const PixelLayout& layout) {
+    const ImagePtr image = MakeImage(display, nullptr, {area.Width(), area.Height()}, 0);
+    if (!image) {
+        return;
+    }
+    std::vector<char> pixels(size_t(image->bytes_per_line) * size_t(area.Height()));
+    image->data = pixels.data();
+    const auto red = ChannelFor(layout.red);
+    const auto green = ChannelFor(layout.green);
+    const auto blue = ChannelFor(layout.blue);
+    const uint8_t* row = frame.Data() + int64_t(area.top) * frame.Stride();
+    for (int32_t y = 0; y < area.Height(); ++y, row += frame.Stride()) {
+        const uint32_t* source = reinterpret_cast<const uint32_t*>(row) + area.left;
+        for (int32_t x = 0; x < area.Width(); ++x) {
+            const uint32_t p = source[x];
+            XPutPixel(image.get(), x, y, red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF]);
+        }
+    }
+    XPutImage(display, drawable, gc, image.get(), 0, 0, area.left, area.top, unsigned(area.Width()),
+              unsigned(area.Height()));
+}
 
 } // namespace
 
@@ -52,6 +139,7 @@
     attributes.background_pixmap = None; // the frame covers every pixel: nothing to clear first
     attributes.event_mask = kEventMask;
     attributes.override_redirect = kind == WindowKind::Popup;
+    // Depth and visual come from the root window: the format ScreenLayout describes.
     window_ = XCreateWindow(display_, DefaultRootWindow(display_), r.left, r.top, AtLeastOne(r.Width()),
                             AtLeastOne(r.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixmap | CWEventMask | CWOverrideRedirect, &attributes);
@@ -158,24 +246,28 @@
     if (shm_ && int64_t(area.Width()) * area.Height() * 4 >= kShmMinBytes && shm_->Put(window_, gc_, frame, area)) {
         return;
     }
-    Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-    const int depth = DefaultDepth(display_, DefaultScreen(display_));
-    XImage* image = XCreateImage(display_, visual, unsigned(depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint8_t*>(frame.Data())), unsigned(frame.Width()),
-                                 unsigned(frame.Height()), 32, frame.Stride());
+    const PixelLayout layout = ScreenLayout(display_);
+    if (NeedsConversion(layout)) {
+        PutConverted(display_, window_, gc_, frame, area, layout);
+        return;
+    }
+    const ImagePtr image = MakeImage(display_, reinterpret_cast<char*>(const_cast<uint8_t*>(frame.Data())),
+                                     frame.GetSize(), frame.Stride());
     if (!image) {
         return;
     }
     // The frame's 32-bit pixels are in host order; Xlib swaps for the server if needed.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    XPutImage(display_, window_, gc_, image, area.left, area.top, area.left, area.top, unsigned(area.Width()),
+    XPutImage(display_, window_, gc_, image.get(), area.left, area.top, area.left, area.top, unsigned(area.Width()),
               unsigned(area.Height()));
-    image->data = nullptr; // the frame keeps its pixels
-    XDestroyImage(image);
 }
 
 Surface* X11NativeWindow::SharedFrame(Size pixels, bool& fresh) {
     fresh = false;
+    // The server cannot read the frame as it is: Present sends a converted copy.
+    if (NeedsConversion(ScreenLayout(display_))) {
+        return nullptr;
+    }
     if (int64_t(pixels.width) * pixels.height * 4 < kShmMinBytes) {
         return nullptr;
     }
